Several officer-list tests can pass on data left over from an earlier call. The checks for the filters by influence, by one land, by position, by the officer linked to and by minimum level, for the influence exclusions and for officers without an influence reuse one buffer and one count. A filter that forgets to report its length can therefore go unnoticed. The shuffle and group-order checks have the same weakness, because a skipped copy can pass on the previous result. Each of these checks should depend on its own call, with today's expectations kept.

The problem is in the tests, not in the functions they exercise. The filter tests declare one `out` array and one `count`, set `count` to -1 once, and then run a series of filters over the same two variables. The comment beside `count` says that no result can have length -1, so a filter that failed to write the count would be noticed. That holds for the first call only. From the second call on, `count` starts with the length that the previous filter reported.

The clearest case is `FilterOfficersByPositions`. The call before it is `FilterOfficersByPosition` with key 6, which keeps 13 and 10 and sets `count` to 2. The positions call is expected to keep 12 and 11, which is also two entries. If that filter wrote 12 and 11 into `out` but never stored its count, `Of(out, count)` would still read two entries and the check would pass. That test does not call this filter again, so nothing later in it would expose the mistake.

With a separate buffer and count for each call, the same faulty filter leaves `count` at -1 and the check reports a failure. A correct filter gives 12 and 11 under both arrangements, so the expected lists do not change. Only the starting state of each call differs.

Leftover entries are as misleading as leftover counts. In the test of officers without an influence, the first `FilterOfficersWithoutInfluence` call leaves 34 and 31 in the buffer. After officer 31 gets influence 40, the expected result is 34 alone, and 34 already stands in place 0. A second call that reported a length of 1 without writing any entry would pass today. If the buffer starts with -77, which is no officer id, that call yields -77 and the comparison fails.

The smallest remedy would be a `count = -1;` line before every call. I decide against it because it is easy to forget when someone adds a case, and forgetting it brings the same weakness back without any sign. It also does nothing about the entries in `out`. These filters take the output buffer and the count pointer as their first two parameters, so one small helper in the fixture can own both variables and pass on the remaining arguments.

The helper, `Kept`, is a variadic template that takes the filter and its other arguments by value. Arrays such as `input` and `positions` decay to pointers, which matches the parameters of the filters, and the keys and lengths are plain integers. A call then states the filter, its key, the input and the expected list in one expression, so there is no shared variable left to misuse. The buffer has six places, which is enough because the longest input passed through the helper has six ids and each of these filters keeps a listed id at most once.

An unwritten count needs explicit handling. Passing -1 to `Of` would build a vector from a pointer range that ends before it begins, which is not a valid range. The helper therefore checks that the count lies within 0..6 before it reads the buffer. Otherwise it records a test failure that shows the count and returns an empty list. The recorded failure matters for `FilterOfficersLinkedTo` with key -1, where an empty list is the expected result and the comparison alone would not reveal a missing count.

The in-place calls stay outside the helper, since their purpose is to use one array as both input and output. They need a local `count`, so I declare it next to `list` and start it at -1. The first of these calls expects length 2 and the second expects 0, so neither expected length equals the value that the count holds before the call. The first call also turns 13, 12 into 12, 10 at the front of `list`, so its entries cannot pass untouched.

The shuffle test has the same fault in another form. Its loop runs `ShuffleIndexList` with a count of 0 and then of 1, and expects `out` to equal `source` both times. After the first pass `out` already equals `source`, so a shuffle that did not copy at all for a count of 1 would pass. The shuffle of six entries that follows inherits the same buffer. The marker 99 in the last place is then already present, and a missing copy of the uncounted part would not show.

I set `out` to zeros at the start of each pass and again before the shuffle of six. With a count of 1, a skipped copy now leaves 0 in place 0, where `source` holds 10. For six entries, a copy of only the counted part leaves 0 in the last place, where `expected` holds 99. The comparison already covers the whole vector, so it needs no new expectation. Clearing the buffer does not step the generator, and the seed is set after the clearing in both places, so the draw checks keep their meaning.

The group-order test ends with `SortOfficerGroups` for a single entry and expects a plain copy of the whole list. The call before it has already filled the places after the first nine, and the check on `out[9]` confirms the first of them. A copy that stopped after nine entries would therefore go undetected in the last check. Zeroing the buffer before that call makes the comparison of `out` with `source` cover the full list.

The checks should keep pinning down the same results as before: the order of the kept ids, the dropped id 3000, the meaning of -1 as a key, the low byte of 456 and the full copy. I keep every expected list and nearly all of the messages as they are, and I add no expectation about how the functions work inside. According to the comments in the header, the filters set the count and the two list functions copy the whole officer list, so correct implementations should satisfy the stricter starting conditions.

@@ -27,6 +27,20 @@
 class RealmOfficerFilters : public realm_world::RealmWorld {
  protected:
   static std::vector<int32_t> Of(const int32_t* list, int32_t count) { return {list, list + count}; }
+  // Runs one filter with a buffer and a count of its own and returns the ids it kept. The buffer
+  // starts with a value that is no officer and the count with a length that no result has, so
+  // nothing left by an earlier call can pass for a result. Inputs have six ids at most.
+  template <typename Filter, typename... Args>
+  static std::vector<int32_t> Kept(Filter filter, Args... args) {
+    std::vector<int32_t> out(6, -77);
+    int32_t count = -1;
+    filter(out.data(), &count, args...);
+    if (count < 0 || count > 6) {
+      ADD_FAILURE() << "the filter left the count at " << count;
+      return {};
+    }
+    return Of(out.data(), count);
+  }
   static OfficerStateBlock* Live(int32_t officer) { return &GetRealmOfficer(officer)->live; }
 };
 
@@ -45,29 +59,20 @@
   Live(13)->state = 2;  // out of play: the filters do not look
   const int32_t input[] = {13, 12, 3000, 11, 10};
   const int32_t positions[] = {5, 9};
-  int32_t out[5];
-  // No filter result can have this length, so a filter that failed to write the count would be
-  // noticed.
-  int32_t count = -1;
-  FilterOfficersByInfluence(out, &count, 2, input, 5);
-  EXPECT_EQ(Of(out, count), (std::vector<int32_t>{12, 10}));
-  FilterOfficersByInfluence(out, &count, -1, input, 5);
-  EXPECT_EQ(Of(out, count), (std::vector<int32_t>{11})) << "-1 keeps the officers without one";
+  EXPECT_EQ(Kept(FilterOfficersByInfluence, 2, input, 5), (std::vector<int32_t>{12, 10}));
+  EXPECT_EQ(Kept(FilterOfficersByInfluence, -1, input, 5), (std::vector<int32_t>{11}))
+      << "-1 keeps the officers without one";
   // Officer 13 has state 2 and is still listed here, because the land value alone decides.
-  FilterOfficersByLand(out, &count, 4, input, 5);
-  EXPECT_EQ(Of(out, count), (std::vector<int32_t>{13, 11, 10}));
-  FilterOfficersByPosition(out, &count, 6, input, 5);
-  EXPECT_EQ(Of(out, count), (std::vector<int32_t>{13, 10}));
-  FilterOfficersByPositions(out, &count, positions, 2, input, 5);
-  EXPECT_EQ(Of(out, count), (std::vector<int32_t>{12, 11}));
-  FilterOfficersLinkedTo(out, &count, 30, input, 5);
-  EXPECT_EQ(Of(out, count), (std::vector<int32_t>{12, 10}));
+  EXPECT_EQ(Kept(FilterOfficersByLand, 4, input, 5), (std::vector<int32_t>{13, 11, 10}));
+  EXPECT_EQ(Kept(FilterOfficersByPosition, 6, input, 5), (std::vector<int32_t>{13, 10}));
+  EXPECT_EQ(Kept(FilterOfficersByPositions, positions, 2, input, 5), (std::vector<int32_t>{12, 11}));
+  EXPECT_EQ(Kept(FilterOfficersLinkedTo, 30, input, 5), (std::vector<int32_t>{12, 10}));
   // Officer 11 does store -1 as its link, yet it is not matched. This differs from the influence
   // filter above, where -1 is a usable key.
-  FilterOfficersLinkedTo(out, &count, -1, input, 5);
-  EXPECT_EQ(count, 0) << "no link is nobody's link";
+  EXPECT_EQ(Kept(FilterOfficersLinkedTo, -1, input, 5), (std::vector<int32_t>{})) << "no link is nobody's link";
 
   int32_t list[] = {13, 12, 11, 10};
+  int32_t count = -1;
   // The matches 12 and 10 move from places 1 and 3 to places 0 and 1. Writing over the input works
   // because a kept id never lands behind an entry that is still to be read.
   FilterOfficersByInfluence(list, &count, 2, list, 4);
@@ -87,21 +92,17 @@
     Live(r[0])->rank = static_cast<uint8_t>(r[2]);
   }
   const int32_t input[] = {23, 22, 3000, 21, 20};
-  int32_t out[5];
-  int32_t count = -1;
   // Officer 21 has no influence and therefore stays, while 3000 goes although it does not belong
   // to influence 2 either.
-  ExcludeOfficersOfInfluence(out, &count, 2, input, 5);
-  EXPECT_EQ(Of(out, count), (std::vector<int32_t>{22, 21}));
-  ExcludeOfficersOfInfluence(out, &count, -1, input, 5);
-  EXPECT_EQ(Of(out, count), (std::vector<int32_t>{23, 22, 20})) << "-1 drops the officers without one";
+  EXPECT_EQ(Kept(ExcludeOfficersOfInfluence, 2, input, 5), (std::vector<int32_t>{22, 21}));
+  EXPECT_EQ(Kept(ExcludeOfficersOfInfluence, -1, input, 5), (std::vector<int32_t>{23, 22, 20}))
+      << "-1 drops the officers without one";
   // The floor is inclusive: 22 with exactly 6 stays and 23 with 5 goes.
-  FilterOfficersByMinLevel(out, &count, 6, input, 5);
-  EXPECT_EQ(Of(out, count), (std::vector<int32_t>{22, 21, 20}));
+  EXPECT_EQ(Kept(FilterOfficersByMinLevel, 6, input, 5), (std::vector<int32_t>{22, 21, 20}));
   // 456 is 256 + 200, so its low byte is 200 and only officer 21 reaches it. Comparing the full
   // 456 would keep nobody.
-  FilterOfficersByMinLevel(out, &count, 256 + 200, input, 5);
-  EXPECT_EQ(Of(out, count), (std::vector<int32_t>{21})) << "the low byte, unsigned";
+  EXPECT_EQ(Kept(FilterOfficersByMinLevel, 256 + 200, input, 5), (std::vector<int32_t>{21}))
+      << "the low byte, unsigned";
 }
 
 TEST_F(RealmOfficerFilters, APickDrawsOnlyAmongSeveral) {
@@ -171,19 +172,15 @@
       {"-1 drops those without one", -1, 4, {32, 30}},
       {"keys naming nobody keep all", 39, 38, {34, 33, 32, 31, 30}},
   };
-  int32_t out[6];
-  int32_t count = -1;
   for (const Case& c : cases) {
-    ExcludeOfficersOfTwoInfluences(out, &count, c.a, c.b, input, 6);
-    EXPECT_EQ(Of(out, count), c.kept) << c.what;
-  }
-  FilterOfficersWithoutInfluence(out, &count, input, 6);
-  EXPECT_EQ(Of(out, count), (std::vector<int32_t>{34, 31}));
+    EXPECT_EQ(Kept(ExcludeOfficersOfTwoInfluences, c.a, c.b, input, 6), c.kept) << c.what;
+  }
+  EXPECT_EQ(Kept(FilterOfficersWithoutInfluence, input, 6), (std::vector<int32_t>{34, 31}));
   // 40 lies above the influences 0..39 but is not the "none" value, so officer 31 leaves the
   // result.
   Live(31)->influence = 40;
-  FilterOfficersWithoutInfluence(out, &count, input, 6);
-  EXPECT_EQ(Of(out, count), (std::vector<int32_t>{34})) << "only a stored 255 is none";
+  EXPECT_EQ(Kept(FilterOfficersWithoutInfluence, input, 6), (std::vector<int32_t>{34}))
+      << "only a stored 255 is none";
 }
 
 TEST_F(RealmOfficerFilters, LinkedOfficerAbsenceAndTheInfluencePurses) {
@@ -289,13 +286,17 @@
   // A marker in the very last place proves that the copy covers the full list and not only the
   // counted entries.
   source[kOfficerCount - 1] = 99;
-  std::vector<int32_t> out(kOfficerCount, 0);
+  std::vector<int32_t> out;
   for (const int32_t few : {0, 1}) {
+    // Cleared for each pass, since the copy made by the pass before would already equal the source.
+    out.assign(kOfficerCount, 0);
     SetRandomSeed(5);
     ShuffleIndexList(source.data(), out.data(), few);
     EXPECT_EQ(out, source) << few << ": copied whole, nothing drawn";
     EXPECT_EQ(GetRandomSeed(), 5u);
   }
+  // Cleared again, so that the marker in the last place has to come from the shuffle of six.
+  out.assign(kOfficerCount, 0);
   SetRandomSeed(5);
   ShuffleIndexList(source.data(), out.data(), 6);
   std::vector<int32_t> expected = source;
@@ -329,6 +330,8 @@
   SortOfficerGroups(out.data(), source.data(), 9);
   EXPECT_EQ(Of(out.data(), 9), (std::vector<int32_t>{3, 99, 0, 900, 850, 2049, 500, 2100, 120}));
   EXPECT_EQ(out[9], -1) << "the rest of the list copied";
+  // Without this the places after the ninth would still hold the copy made by the call above.
+  out.assign(kOfficerCount, 0);
   SortOfficerGroups(out.data(), source.data(), 1);
   EXPECT_EQ(out, source) << "one entry: a plain copy";
 }
